When a newer listing replaces a scan that is busy detecting a folder with thousands of files, the old scan still reads and guesses the rest of that folder's files, then throws the result away. It should notice within a few hundred files that it is no longer wanted and stop, so that outdated work does not hold up the new listing. Scans that stay wanted must deliver the same folders in the same order.

FolderBatch::flush asks sink.wanted() once at its start, then gathers the files of all held folders and passes them to a single forEachIndex call. The next question comes only in the loop that hands the folders on. Between those two points nothing can end the work. The limits batchFiles = 64 and batchFolders = 16 suggest that the gap is short, but they only decide when another folder may still join the batch. A folder enters whole, so one folder with many thousands of files makes one equally large detection run.

Take a single folder of 10,000 files whose scan stops being wanted while about the 300th file is read. Today all 10,000 files are detected, then the hand-on loop asks sink.wanted(), gets false and drops the folder. With portions of 256 files, the first portion covers indices 0 to 255 and the second 256 to 511. The question before index 512 is answered with false, and flush returns false after 512 files. That is the same answer it gives today, so whoever called it needs no new handling.

The obvious alternative is the stop flag that forEachIndex already accepts. Something would have to set that flag while detection is running, though, and that means asking sink.wanted() from inside the work, which also runs on pool threads. ScanSink promises that its functions are called on the scanning thread, and I do not want to weaken that for callers. Asking between two forEachIndex calls keeps the promise. The price is that threads wait for the slowest file at the end of each portion, which is why I do not reuse 64 as the portion size. At 256, a batch made of small folders normally fits in one portion, and only large folders meet the extra waits.

A batch of 80 files therefore behaves as before: one forEachIndex call and no additional question, because the check is skipped for the first portion, right after flush has asked. Exactly 256 files are still one portion, while 257 make two, the second holding one file. A batch without files runs no portion and its folders are still handed on. When detection is abandoned, some files have no code yet, so flush has to return before the hand-on loop; otherwise a sink whose answer changed back could receive a half-detected folder. A caller can notice one difference: wanted is asked more often when a batch holds more than 256 files.

A test should list one folder with clearly more than 256 files and let wanted turn false after the question at the start of flush. It should check that no folder arrives and that wanted is not asked again after that answer. A second case with the same folder and a wanted that stays true should check that every file arrives detected and in walk order, including those on either side of index 256, since an error in the portion's offset would show there.

@@ -69,15 +69,9 @@
     {
         if (!sink.wanted())
             return false;
-        if (sink.detect) {
-            QVector<ScannedFile*> all;
-            all.reserve(files);
-            for (ScannedFolder& folder : folders) {
-                for (ScannedFile& file : folder.files)
-                    all.append(&file);
-            }
-            forEachIndex(all.size(), detectionWidth(), [&all](int i) { statAndDetect(*all[i]); });
-        }
+        // Files left undetected are never handed on.
+        if (sink.detect && !detectHeld())
+            return false;
         bool go = true;
         for (int i = 0; go && i < folders.size(); ++i)
             go = sink.wanted() && sink.folder(folders[i]);
@@ -90,6 +84,29 @@
     // Enough to keep the threads busy, few enough that rows still come in steadily.
     static constexpr int batchFiles = 64;
     static constexpr int batchFolders = 16;
+    // A folder joins the batch whole, however many files it has. Batches of small folders mostly
+    // fit in one portion, so that the threads wait for each other only in large ones.
+    static constexpr int portionFiles = 256;
+
+    // Detects the files of the held folders, asking between portions, on the scanning thread,
+    // whether the scan is still wanted; false when it is not.
+    bool detectHeld()
+    {
+        QVector<ScannedFile*> all;
+        all.reserve(files);
+        for (ScannedFolder& folder : folders) {
+            for (ScannedFile& file : folder.files)
+                all.append(&file);
+        }
+        const int count = all.size();
+        for (int begin = 0; begin < count; begin += portionFiles) {
+            if (begin > 0 && !sink.wanted())
+                return false;
+            forEachIndex(qMin(portionFiles, count - begin), detectionWidth(),
+                         [&all, begin](int i) { statAndDetect(*all[begin + i]); });
+        }
+        return true;
+    }
 
     const ScanSink& sink;
     QVector<ScannedFolder> folders;
